When a server sends an interim answer such as 103 Early Hints before its real one, the response we deliver has the final status code, but its header bytes start with the interim status line. A header lookup can then return the interim value. Deliver only the header block of the final answer.

Running out of memory is also handled badly. While a response arrives, the exception escapes through libcurl. While the request headers are built, the request goes out with headers missing. Both cases should fail that request with an error saying that memory ran out.

Both halves of a response go through appendTo. CURLOPT_HEADERDATA points it at r.headers and CURLOPT_WRITEDATA points it at r.body, and it appends whatever libcurl passes. For the body that is correct. For the headers it is not, because libcurl calls the header callback for every header line of the transfer, and one transfer can contain more than one header block. Interim 1xx answers come before the final one, each with its own status line and closing blank line. A proxy's answer to CONNECT is reported in the same way.

Take a server that answers a GET with "HTTP/1.1 103 Early Hints", "X-Stage: early" and a blank line, then "HTTP/1.1 200 OK", "X-Stage: final" and a blank line. At present r.code is 200, since CURLINFO_RESPONSE_CODE gives the last status, but r.headers holds both blocks and begins with the 103 line. HttpResponse::header is documented to return the first header with the given name, so header("X-Stage") should give "early". The code and the headers of one result then describe different answers. With the new collection, r.headers begins at "HTTP/1.1 200 OK" and the same lookup gives "final".

The place to solve this is the header callback, because the boundaries between blocks are explicit there: libcurl passes one complete header line per call. Splitting the accumulated string after the transfer would mean searching for status lines in text that may also end with trailers, and it would keep bytes that are only going to be discarded. Asking libcurl to suppress CONNECT headers would cover the proxy case and leave 1xx answers as they are. I therefore give headers and body separate callbacks, onHeader and onBody, which share a small struct named Incoming.

The rule in onHeader has two conditions. A line starts a new answer only if it begins with "HTTP/" and the previous block has already been closed by a blank line. The second condition matters because a malformed header line inside a block could begin with the same five characters, and it should not erase the real status line. When both conditions hold, the collected headers are cleared and headersEnded goes back to false, so any number of interim answers is handled. The prefix test also covers HTTP/2, for which libcurl produces a status line beginning with "HTTP/2".

Trailers of a chunked response also arrive through the header callback, after the blank line. They do not begin with "HTTP/", so they are still appended behind the final block, exactly as they are today. I leave that alone, because dropping them would be a different decision. A response with a single header block is also collected byte for byte as before, and the removal of NUL characters still runs on a successful result.

The second weakness is in the same function. std::string::append can throw std::bad_alloc, or std::length_error for an absurd size, and appendTo is called from libcurl, which is C code. An exception that leaves the callback has to cross libcurl's frames, which is undefined behaviour. In practice it either terminates the process or skips libcurl's own cleanup on a handle that we keep for later requests. One oversized body should cost one request, not the game.

libcurl has a defined way to stop from inside a callback: return a count different from the one it passed. Incoming::append therefore catches std::exception, sets outOfMemory and returns false, and the callback then returns 0. curl_easy_perform comes back normally with a write error, and the handle stays usable. The generic text for that error speaks of failing to write received data, which would mislead a reader of the log, so the flag is checked first and the result says "out of memory while receiving the response". In the catch block I also swap the body with an empty string. That really frees its buffer, which clear() would not, and the short error text can then be allocated.

Building the request headers has an allocation problem of its own. curl_slist_append returns nullptr when it fails and leaves the old list untouched, but the loop assigns the result straight to headers. If the second of three lines fails, the first is leaked and lost, and the third starts a new list, so the request is sent with one header out of three and nobody is told. I keep the new pointer in a separate variable, and on failure I free the list and return an error. That happens before any option for this request is set, so the handle does not point at anything local at that moment.

Collecting into Incoming rather than directly into the HttpResult also simplifies the end of perform. Headers and body are moved into r only on success, so the failure branch no longer has to clear them. A time-out or a body cut short still gives complete == false, empty strings and the same libcurl text as before. Declaring Incoming as a local is safe for the reused handle, because CURLOPT_HEADERDATA and CURLOPT_WRITEDATA are already set to nullptr after every transfer.

I consider a limit on the body size and decide against it. It would make downloads fail that work today, and nothing in the transport suggests what the right number would be. For the same reason I do not reserve memory from Content-Length, since that would let a server choose the size of an allocation. The signature of perform and the fields of HttpResult stay as they are, so HttpClient and the transports that wrap this one do not need to change.

A test should use a loopback server that writes raw bytes. One case sends a 103 block and then a 200 block with the same header name, and checks that headerBytes() starts with the 200 line and that header() gives the final value. A second case puts two interim blocks in front. A third sends a plain 200 and expects its exact header bytes, and a fourth sends a chunked response with a trailer and expects the trailer to remain. The allocation failures are hard to provoke reliably, so I would check those paths by reading them rather than add a fragile test.

@@ -1,6 +1,10 @@
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/HttpClient.h"
 
@@ -8,9 +12,43 @@
 
 namespace {
 
-size_t appendTo(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
+// What one transfer has received so far. The callbacks below are called from C code, so
+// no exception may leave them: a failed allocation is noted here and stops the transfer.
+struct Incoming {
+  std::string headers, body;
+  bool headersEnded = false;  // the blank line closing a header block has arrived
+  bool outOfMemory = false;
+
+  bool append(std::string& to, std::string_view bytes) {
+    try {
+      to.append(bytes);
+      return true;
+    } catch (const std::exception&) {
+      outOfMemory = true;
+      std::string().swap(body);  // frees the buffer, which clear() would keep
+      return false;
+    }
+  }
+};
+
+// Called once per complete header line. A status line after a closed block begins another
+// answer: the block before it was an interim one (1xx) or a proxy's, and is dropped.
+// Trailers also come after the blank line, but have no status line; they are kept.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* in = static_cast<Incoming*>(user);
+  std::string_view line(data, size * n);
+  if (in->headersEnded && line.starts_with("HTTP/")) {
+    in->headers.clear();
+    in->headersEnded = false;
+  }
+  if (!in->append(in->headers, line)) return 0;  // a short count makes libcurl give up
+  if (line == "\r\n" || line == "\n") in->headersEnded = true;
+  return line.size();
+}
+
+size_t onBody(char* data, size_t size, size_t n, void* user) {
+  auto* in = static_cast<Incoming*>(user);
+  return in->append(in->body, std::string_view(data, size * n)) ? size * n : 0;
 }
 
 // One easy handle, kept for the life of the transport: its connection cache, DNS
@@ -37,8 +75,17 @@
       return r;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
+    Incoming in;
     curl_slist* headers = nullptr;
-    for (const auto& line : job.headers) headers = curl_slist_append(headers, line.c_str());
+    for (const auto& line : job.headers) {
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (!longer) {  // never send a request that lacks some of its headers
+        curl_slist_free_all(headers);
+        r.error = "out of memory while building the request headers";
+        return r;
+      }
+      headers = longer;
+    }
     // Every option a request depends on is set again each time, so nothing of the
     // previous request (its headers, time-outs or buffers) applies to this one.
     curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
@@ -51,10 +98,10 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendTo);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &in);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &in);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);  // nullptr clears the previous request's
     if (job.cookies && !cookieEngine_) {
       curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
@@ -69,14 +116,16 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_slist_free_all(headers);
-    if (rc == CURLE_OK) {
+    if (in.outOfMemory) {
+      r.error = "out of memory while receiving the response";
+    } else if (rc == CURLE_OK) {
       r.complete = true;
       r.code = code;
+      r.headers = std::move(in.headers);
+      r.body = std::move(in.body);
       std::erase(r.headers, '\0');
     } else {
       r.error = std::string(curl_easy_strerror(rc)) + (errbuf[0] ? std::string(": ") + errbuf : "");
-      r.headers.clear();
-      r.body.clear();
     }
     return r;
   }
